The AlwaysEnds test is meant to show that the parser survives 200000 open braces in a row. It writes them without white space, so the lexer turns them into one long word and the parser meets no nesting at all. The test should give the parser that many separate braces and require an error for the unclosed text. The lexer's treatment of joined and separate braces should be checked too.

The brace check in AlwaysEnds builds "m " followed by std::string(200000, '{') and only asks that parse returns. Its comment says that unlimited recursion over 200000 braces would bring down the test program. However, the lexer ends an ordinary token only at white space or a comment, and it recognises a keyword only when the whole run is exactly that text. The joined braces are therefore one word, and the parser sees a macro m with a one-word body. A parser that recursed once per brace would still pass. EXPECT_NO_FATAL_FAILURE adds little, because it only notices fatal test assertions and parse is not expected to raise any.

The cause is the shape of the input, so that is what I correct. A higher count would only make the word longer. The joined text remains a fair test of a very long word, so I keep it with its existing check and describe it as what it is. Beside it I build two texts with real braces. One puts them all on the line of m, separated by spaces. The other puts each on its own line inside an open if block. The two layouts probably take different routes through the parser, since one line of statements and a block of lines are read differently.

For a short example, "m {{{" gives the forms token(value: "m"), token(value: "{{{") and eol, with no openCurly among them. "m { { {" gives token(value: "m"), three times openCurly, and eol. At full size, the present text contains 0 openCurly tokens. The text on one line contains 200000, and the text with the if contains 200001, because the brace that opens m counts as well. That is why the comparison with braceCount is EXPECT_GE rather than an equality.

I count the tokens in the test itself, so that the input cannot lose its meaning again unnoticed. std::count does this over the result of tokenForms and needs the algorithm header. Both texts also break off unclosed, so parse should report at least one error for each. I do not fix the messages or their number, because this test is about returning and reporting, and the exact errors for such input still have to be checked elsewhere. If a check fails, the output shows only the first 20 bytes of the text, since printing all of it would be useless.

The lexer rule behind all this deserves a small case of its own in the table that compares tokenForms with the expected tokens. "m {{ { }" covers both sides in one line: "{{" stays a word, while the single braces become openCurly and closeCurly. If the lexer ever starts splitting joined braces, that case fails with a short, readable difference, and the comment in AlwaysEnds can then be revised with it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +66,8 @@
         {"\xE2\x80\x9Chi\" \xE2\x80\x98yo'",
          {"doubleQuotedString(value: \"hi\")", "singleQuotedString(value: \"yo\")", "eol"}},
         {"$IGNORE_CASE no-repeat move", {"ignoreCase", "noRepeat", "move", "eol"}},
+        // Braces need space around them as well: two joined ones are a plain word.
+        {"m {{ { }", {"token(value: \"m\")", "token(value: \"{{\")", "openCurly", "closeCurly", "eol"}},
     };
     for (const auto& c : cases) EXPECT_EQ(tokenForms(c.text), c.tokens) << c.text;
 }
@@ -250,10 +253,27 @@
     // Compares only the beginning, as the rest of the message carries a count.
     for (const auto& e : file.parseErrors) capped = capped || e.message.starts_with("Statements are nested too deeply");
     EXPECT_TRUE(capped);
-    std::string braces = "m " + std::string(200000, '{');
-    // The result is ignored; returning at all is the check, because recursion without a limit over
-    // 200000 braces would bring down the whole test program.
-    EXPECT_NO_FATAL_FAILURE(parse(braces));
+    constexpr int braceCount = 200000;
+    // Without space between them the braces are one very long word. The result is ignored;
+    // returning at all is the check.
+    const std::string joined = "m " + std::string(braceCount, '{');
+    EXPECT_NO_FATAL_FAILURE(parse(joined));
+    // Here each brace is a token of its own, all on one line in the first text and one per line
+    // inside an if in the second. Recursion without a limit over them would bring down the whole
+    // test program.
+    std::string separate[] = {"m ", "m {\nif a == b\n"};
+    for (int i = 0; i < braceCount; ++i) {
+        separate[0] += "{ ";
+        separate[1] += "{\n";
+    }
+    for (const auto& text : separate) {
+        // Makes sure that the braces reach the parser as braces. The second text has one more,
+        // the brace that opens m.
+        const std::vector<std::string> forms = tokenForms(text);
+        EXPECT_GE(std::count(forms.begin(), forms.end(), "openCurly"), braceCount) << text.substr(0, 20);
+        // Nothing is closed, so there has to be an error; which one is left open.
+        EXPECT_FALSE(parse(text).parseErrors.empty()) << text.substr(0, 20);
+    }
 }
 
 // A file nested far past the limit gets one error that counts what was left out, not one per
